When the target search ends without sisters, the run writes only "CLADE NOT FOUND" or "TARGET IS ROOT". Neither verdict says whether the prefix or pattern matched no leaf, a few scattered leaves or the whole tree, so a mistyped prefix looks the same as a group that is not a clade. Let users set the environment variable TAVRIN_EXPLAIN to get, after either verdict, the number of matching leaves and a few leaf names from each side of the test. With the variable unset, empty or "0", standard error must stay as it is today.

After the search, run has three outcomes. A null target writes kCladeNotFound, a target equal to tree->root writes kTargetIsRoot, and any other target goes on to get_sisters. The first two each write one fixed line and carry no detail from the search. The user learns that there are no sisters to report, but not what the prefix did to the leaves.

That matters because "CLADE NOT FOUND" covers very different situations. The target test is byte-exact for a plain prefix, so "foo" matches no leaf named "Foo-1", and a simple case mistake probably ends in this verdict. A correct prefix whose leaves are scattered over the tree probably ends there too. The first user has to fix the command and the second has learned something about the tree, yet both read the same words. "TARGET IS ROOT" is a little clearer, but it still does not say whether the prefix was so broad that it took in every leaf.

The information is cheap to obtain at this point. matcher_ holds the compiled prefix or pattern, and its matches function answers for a single name. The preorder walk in tree/walk.h accepts the model's own nodes and keeps its own stack, so counting leaves on a very deep tree does not recurse. I therefore walk the tree once after the verdict, sort the leaves into matching and not matching, and keep a count and the first three names for each side. Counting inside the search would mix reporting into code whose job is finding the target, and it would probably count leaves twice whenever the tree is searched again.

The extra lines have to be opt-in. Scripts and tests may compare standard error exactly, and the walk costs time on a large tree. A constructor parameter would be the obvious switch, but it would change the class's declaration and require each program to pass the value through. An environment variable avoids both and works for any program that runs this analysis. I treat an unset variable, an empty value and "0" as off, so that exporting TAVRIN_EXPLAIN=0 does what it suggests. Any other value turns the explanation on.

The existing verdict lines stay exactly as they are and come first. The explanation follows on separate lines, so a reader that looks for "CLADE NOT FOUND" still finds it as a whole line. The summary says "prefix" or "pattern" according to use_regex, and it puts the search text in quotes because an empty prefix would otherwise be invisible. The new wording lives beside the code that writes it, since it serves this one helper.

Take the tree ((Foo-1,Bar-1),(Foo-2,Bar-2)) with the prefix "foo". No leaf matches, so the search presumably finds no target and the present code writes only "CLADE NOT FOUND". With TAVRIN_EXPLAIN=1, that line is followed by "0 of 4 leaves match the prefix 'foo'" and "  not matching: Foo-1, Bar-1, Foo-2, ...", assuming the leaves still stand in the written order. The case mistake is then obvious. The matching line is left out because that side is empty.

Now take the same tree with an empty prefix, which every name starts with. The target is then presumably the root, and the present code writes only "TARGET IS ROOT". With the variable set, "4 of 4 leaves match the prefix ''" and "  matching: Foo-1, Bar-1, Foo-2, ..." follow, which shows that the prefix selects the whole tree. The non-matching line is absent here for the same reason as before.

The edges are small. A side with exactly three leaves shows three names and no ellipsis; the ellipsis is added once, when a fourth leaf arrives, and later leaves only raise the count. The walk starts from tree->root after the search, and the search may have rerooted the tree, so the names can come in a different order from the input file. Rerooting should not change which leaves exist, so the counts should be unaffected. When sisters are found, the helper is not called, so that path writes nothing new even with the variable set.

A test should capture standard error for both verdicts with the variable unset, empty and "0", and require the single verdict line each time. With the variable set to "1", it should pin the summary and the name lines for a prefix that matches nothing and for one that matches everything, and check the word "pattern" in a regex run. Sides of three and four leaves deserve a case each, because that is where the ellipsis appears. Finally, a run that finds its sisters should produce the same output with and without the variable.

@@ -1,12 +1,16 @@
-// The analysis run: group file, target search, then the sisters or the search's verdict.
+// The analysis run: group file, target search, then the sisters or the search's verdict (with the
+// leaves behind that verdict, when the environment variable TAVRIN_EXPLAIN asks for them).
 #include "analysis/tavrin.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
 
 #include "analysis/leaf_matching.h"
 #include "analysis/messages.h"
+#include "tree/walk.h"
 
 bool rerooted = false;
 bool null_in_error = false;
@@ -22,6 +26,50 @@
 }
 
 Tavrin::~Tavrin() = default;
+
+namespace {
+
+// Is TAVRIN_EXPLAIN set to anything but an empty text or "0"?
+bool explain_requested() {
+    const char* value = std::getenv("TAVRIN_EXPLAIN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The leaves on one side of the target test: their number, and the names of the first few.
+struct LeafSample {
+    static constexpr std::size_t kMaxNames = 3;
+    std::size_t count = 0;
+    std::string names;
+
+    void add(const std::string& name) {
+        if (count < kMaxNames) {
+            if (count > 0) names += ", ";
+            names += name;
+        } else if (count == kMaxNames) {
+            names += ", ...";
+        }
+        ++count;
+    }
+    void write(const char* title) const {
+        if (count > 0) std::cerr << title << names << std::endl;
+    }
+};
+
+// Writes below a verdict how the leaves under `root` answer the target test, if asked to.
+void explain_verdict(tavrin::Phylogeny_Node* root, const tavrin::LeafMatcher& matcher,
+                     const std::string& prefix, bool use_regex) {
+    if (!explain_requested()) return;
+    LeafSample matching, others;
+    tavrin::preorder(root, [&](tavrin::Phylogeny_Node* node) {
+        if (node->is_leaf) (matcher.matches(node->name) ? matching : others).add(node->name);
+    });
+    std::cerr << matching.count << " of " << matching.count + others.count << " leaves match the "
+              << (use_regex ? "pattern" : "prefix") << " '" << prefix << "'" << std::endl;
+    matching.write("  matching: ");
+    others.write("  not matching: ");
+}
+
+}  // namespace
 
 void Tavrin::run(bool with_group_file, const std::string& group_file) {
     rerooted = false;
@@ -51,8 +99,10 @@
     sister_count = 0;
     if (target == nullptr) {
         std::cerr << tavrin::messages::kCladeNotFound << std::endl;
+        explain_verdict(tree->root, *matcher_, prefix_, use_regex);
     } else if (target == tree->root) {
         std::cerr << tavrin::messages::kTargetIsRoot << std::endl;
+        explain_verdict(tree->root, *matcher_, prefix_, use_regex);
     } else {
         get_sisters();
     }
